When the ECDSA check of an update package fails inside OpenSSL, the error text hides why. An internal verification error is reported as a signature mismatch, and a failure to set up the key import is blamed on the built-in key. OpenSSL's own reason is lost and stays on the thread's error queue, where later OpenSSL code can trip over it.

Such failures should say which step failed and include OpenSSL's reason where it has one. A real mismatch keeps its present text. The thread's OpenSSL error queue should be empty after every check, including entries from before it.

VerifyEcdsaP256Sha256 answers with a bool and a short text in error, and update_manifest.cpp returns that result directly while passing its own error pointer through. The text is therefore probably what ends up in front of whoever has to work out why an update was refused. Accepting or rejecting a package already works and must stay as it is. What needs work is the explanation that comes with a rejection.

The clearest case is the end of the function. EVP_DigestVerify returns 1 for a match, 0 for a mismatch and a negative value when it cannot do the work, yet the ok != 1 test puts both failures under "the signature does not match the package". If OpenSSL returns -1 because an allocation fails, the user is told that the package is wrong, although nothing has been established about it. The comment above the call even records this merging, so the information is available and deliberately dropped.

The key import has the same problem in one long condition. A null params, a null from_data, a failing EVP_PKEY_fromdata_init and a failing EVP_PKEY_fromdata all yield "the built-in update key is not a P-256 point". Only the last call receives the parameters that hold the point. If no loaded provider offers "EC", EVP_PKEY_CTX_new_from_name gives null, and the message accuses a key that nobody has examined. I split the condition there: the first three failures use "cannot prepare the update key", and the existing text stays with EVP_PKEY_fromdata.

The second half of the need is the reason itself. OpenSSL records failures on a per-thread error queue, but Fail only copies a fixed string and never reads it. The entries then outlive the call. Code on the same thread that inspects the queue after its own operation, as TLS code commonly does, can mistake our leftover for its own failure. Reading the reason and cleaning the queue belong together, because both treat the queue as part of this function's job.

I let Fail append the reason instead of adding a second function that each failing step would have to choose. Every existing call to Fail except the mismatch one then gains the detail with its own text unchanged as the prefix. It uses ERR_peek_error, which returns the oldest entry, rather than ERR_peek_last_error, because the inner call that first hits the problem usually queues first and outer layers add more general entries afterwards. If the queue is empty, or ERR_reason_error_string has no string for the code, the text stands alone without a dangling colon. A null error pointer remains allowed.

Quoting the oldest entry is only honest if it comes from this check. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that the caller already had. The trouble is that a peek does not stop at the mark, so a step that fails without queuing anything could quote an unrelated older error. Clearing the queue at entry rules that out. The cost is that earlier entries on the thread are discarded, which a caller could notice, so any caller that wants them has to read them before starting the check. I think that is acceptable for entries from operations that are already finished.

The cleanup at the end goes into a small scope object, ErrorQueueScope, in keeping with the ownership style used for the OpenSSL objects here. It is the first local in the function, so it is destroyed last, after the Owned pointers have released their objects. It also covers the successful return, where OpenSSL may have queued something along the way. Fail has already copied the reason into the std::string by then, so clearing the queue cannot invalidate the message.

A true mismatch needs separate treatment. OpenSSL can queue an entry even when it returns 0, for instance when r is outside the valid range, and appending it would make the wording of a plain mismatch depend on how the signature is wrong. That branch therefore uses SetError, which only assigns the text. I keep its condition as ok != 1 after the negative case has been handled, so no result other than 1 can reach return true.

Two inputs show the difference. Take a point of 0x04 followed by 64 zero bytes, which is not on P-256. Today error is "the built-in update key is not a P-256 point"; afterwards it is that text followed by a colon and OpenSSL's reason, probably "point is not on curve". Now take a valid point with 64 zero bytes in rs. EVP_DigestVerify should return 0 for it, and error is "the signature does not match the package" both before and after.

A test should pin down both of these, comparing the mismatch text exactly and the key text by its prefix, since the wording of the reasons belongs to OpenSSL and may vary between versions. It should also queue an unrelated error before a failing check, then confirm that the message does not quote it and that ERR_peek_error returns 0 afterwards, with the same queue check after a valid signature. The negative result from EVP_DigestVerify is hard to provoke without failing allocations, so that branch mostly has to be checked by reading. Any existing test that compares the full key error would have to accept the longer text.

@@ -2,7 +2,9 @@
  * Checks an ECDSA P-256 signature over the SHA-256 of a package with OpenSSL. The 65-byte point
  * becomes an EVP_PKEY through a parameter builder, the raw r||s pair is re-encoded as a DER
  * ECDSA-Sig, and EVP_DigestVerify hashes the data and checks it. Each OpenSSL object sits in an
- * Owned pointer, so every early return frees what was made so far.
+ * Owned pointer, so every early return frees what was made so far. When an OpenSSL call fails, the
+ * error text carries the reason OpenSSL queued for it, if any, and the thread's error queue is
+ * empty once the check returns.
  */
 #include "platform/ecdsa_verify.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -26,14 +29,40 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
+// Gives one check an empty OpenSSL error queue and empties it again at the end. The queue belongs
+// to the thread, so without this Fail could quote an entry left by unrelated code, and a failed
+// check could leave its own entries for the next OpenSSL caller.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+void SetError(std::string* error, const char* text) {
+  if (error) *error = text;
+}
+
+// Reports a failed OpenSSL call. The oldest queued entry is usually the closest to the cause, so
+// its reason follows the text; the text stands alone when there is no entry or no string for it.
 void Fail(std::string* error, const char* text) {
-  if (error) *error = text;
+  SetError(error, text);
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (error && reason) {
+    *error += ": ";
+    *error += reason;
+  }
 }
 
 }  // namespace
 
 bool VerifyEcdsaP256Sha256(std::string_view data, const std::array<std::uint8_t, 64>& rs,
                            const std::array<std::uint8_t, 65>& point, std::string* error) {
+  // Declared first, so that it clears the queue after every OpenSSL object below is freed.
+  ErrorQueueScope error_queue;
+
   // The builder only records the curve name and the encoded point; they are turned into a key
   // further down.
   Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> build(OSSL_PARAM_BLD_new());
@@ -46,9 +75,13 @@
   }
   Owned<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(build.get()));
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from_data(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // The point has not been decoded yet, so a failure here says nothing about the key itself.
+  if (!params || !from_data || EVP_PKEY_fromdata_init(from_data.get()) <= 0) {
+    Fail(error, "cannot prepare the update key");
+    return false;
+  }
   EVP_PKEY* raw_key = nullptr;
-  if (!params || !from_data || EVP_PKEY_fromdata_init(from_data.get()) <= 0 ||
-      EVP_PKEY_fromdata(from_data.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
+  if (EVP_PKEY_fromdata(from_data.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0) {
     Fail(error, "the built-in update key is not a P-256 point");
     return false;
   }
@@ -81,12 +114,18 @@
     Fail(error, "cannot start the signature check");
     return false;
   }
-  // EVP_DigestVerify returns 1 on a match, 0 on a mismatch and a negative value on an error;
-  // anything but 1 is reported as a mismatch.
+  // EVP_DigestVerify returns 1 on a match, 0 on a mismatch and a negative value on an error. Only
+  // 1 accepts the package, but an error is not reported as a mismatch.
   int ok = EVP_DigestVerify(md.get(), der, static_cast<std::size_t>(der_size),
                             reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (ok < 0) {
+    Fail(error, "cannot finish the signature check");
+    return false;
+  }
   if (ok != 1) {
-    Fail(error, "the signature does not match the package");
+    // OpenSSL may queue an entry for a mismatch too, for example when r is out of range. The
+    // text is the whole answer here, so no reason is added.
+    SetError(error, "the signature does not match the package");
     return false;
   }
   return true;
